The test pattern puts the name of its source on a single line, whatever the name's length. A long name therefore gets very small letters, and once the smallest letter size no longer fits the width, both ends are cut off at the edges of the picture. The name is how a viewer tells one source from another, so it must stay readable. Long names should continue on further lines in larger letters, preferably breaking between words, with the lines centred over the bars. Names that already fit on one line in large letters must look exactly as they do today.

DrawName asks ScaleFor for one scale for the whole name and passes the name to DrawText once. ScaleFor divides the available width by the width of the text at scale 1, clears the low bit and clamps the result between 2 and 24. The available width is kPictureWidth minus four margins of 32, which is 1152 pixels. The longer the name is, the smaller the letters become, although the bars behind the name have plenty of unused height.

The lower clamp makes this worse for very long names. At scale 2 the text can be wider than 1152 pixels, and the comment in ScaleFor admits that such a name runs past the width and is clipped. Because DrawName centres the text, left becomes negative once the text is wider than the picture, so the name loses its beginning as well as its end. The preview and the screen both build a TestPattern from the name they show, so this affects exactly the place where somebody has to recognise a source.

To put numbers on it I need kCell, which is kGlyphWidth plus 1. I take kGlyphWidth as 5 and kGlyphHeight as 7, which is probably right but still has to be checked in the font header. The logic does not depend on these values. With a cell of 6, the 42 characters of "Conference Room North Wall Camera Number 2" are 252 pixels wide at scale 1. 1152 / 252 is 4, so the name is drawn at scale 4. A name of 120 characters gives 1152 / 720, which is 1, and the clamp raises that to 2. The text is then 1440 pixels wide and left is -80, so 80 pixels are lost on each side.

The obvious small remedy is to shorten the name with dots, but two sources often differ only at the end of their names, so that would hide the useful part. Lowering the minimum scale is no help either, because the letters are already too small. Scrolling would mean redrawing the name for each picture, whereas DrawName can do all its work once. Breaking the name into lines uses the free height and keeps the name still.

I do not want to break every name that contains a space. "Front Door" would get larger letters on two lines, but it reads well today, and the logo is also made from a TestPattern, with the device model as its name. So I set a threshold, kReadableScale, at 8. If ScaleFor returns 8 or more, the name stays on one line at that scale. With a cell of 6, a name of 24 characters gives exactly 8 and stays, while one of 25 characters gives 7, which becomes 6, and is laid out anew.

WrapText does the breaking. While the remaining text is longer than the number of columns, it looks for the last space at or before the index equal to that number. That index lies just past the last column, so a word that fills the line exactly is not pushed down. The space itself is dropped at the break. If there is no such space, or the only one is the first character, the line is cut at the full number of columns. Each pass removes at least one character, so the loop ends.

Two small cases need care in WrapText. If the text is one character too long and that character is a space, the break consumes it and nothing remains, so an empty last line must not be added, since it would push the text off centre. An empty name, on the other hand, must still give one line. It takes the one-line path anyway, because ScaleFor returns 24 for it, but WrapText should be sound on its own.

LayOutName chooses the scale for a long name. It starts at 8, wraps the name to the columns that fit at that scale, and steps down by 2 while the lines are too high. The available height is kBarsHeight minus four margins, 352 pixels, by the same rule as the width. The black box adds one margin on each side, so 32 pixels of bars stay visible all round it. Letters can never become smaller than they are now: at the scale ScaleFor picks for a name that fits, wrapping gives a single line, and the loop stops there at the latest.

With the same font sizes, the 42-character name now wraps at 24 columns into "Conference Room North" and "Wall Camera Number 2", both at scale 8, twice the present size. The lines are 1008 and 960 pixels wide, so the second starts 24 pixels further in. The 120-character name, if it has no spaces, becomes five lines of 24 characters. Their height is 344 pixels, which fits into 352, so it is also drawn at scale 8, with left at 64 and with nothing cut off.

There is still a limit at scale 2. With these font sizes, 19 lines of 96 characters fit there, and lines beyond that are left out from the end. Without this, the text would grow past the bars and into the rows below them. No sensible name comes close, but the constructor accepts any string, so the result should be well defined.

Chroma is shared by two by two pixels, so every coordinate has to stay even. The scale is even in both paths, which makes the step between lines even for any glyph height. The offset that centres a line within the widest one has its low bit cleared, as left and top already have. For a single line that offset is 0, TextHeight gives kGlyphHeight times scale, and the width is that of the name, so the box and the text land on the same pixels as today. The comment in ScaleFor about clipped names has to change, because DrawName no longer relies on that clipping.

A test can work through CopyTo alone. It should pin down that a short name with a space gives the same bytes as before, including a name that reaches scale 8 exactly. For a long name, it should find brightness 235 in the rows of both lines and none in the gap between them. A name of 120 characters without spaces should leave the outer 32 columns to the bars, and a name with a trailing space just past the last column should not gain an empty line.

@@ -18,6 +18,13 @@
 // Each character cell leaves one empty column after its glyph.
 constexpr int kCell = kGlyphWidth + 1;
 constexpr int kClockScale = 10;
+// Empty rows between two lines of a name, and the distance from one line to the next, both at
+// scale 1.
+constexpr int kLineGap = 2;
+constexpr int kLineStep = kGlyphHeight + kLineGap;
+// A name stays on one line as long as its letters reach the readable scale. Both scales are even.
+constexpr int kReadableScale = 8;
+constexpr int kSmallestScale = 2;
 // From the top: bars in rows 0 to 480, the clock row from 520, and the block track from 624 to 688
 // of the 720 rows.
 constexpr int kClockTop = 520;
@@ -72,15 +79,59 @@
   return text.data();
 }
 
+// Splits a text into lines of at most the given number of characters, between words if possible.
+std::vector<std::string_view> WrapText(std::string_view text, int columns) {
+  const size_t limit = static_cast<size_t>(columns);
+  std::vector<std::string_view> lines;
+  while (text.size() > limit) {
+    // The space may stand just past the last column, since it is dropped at the break. A word
+    // longer than a line is cut.
+    const size_t space = text.rfind(' ', limit);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    const size_t length = atSpace ? space : limit;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(atSpace ? length + 1 : length);
+  }
+  // A space at the very end leaves nothing for another line, but an empty text is still one line.
+  if (lines.empty() || !text.empty()) lines.push_back(text);
+  return lines;
+}
+
 int TextWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * kCell * scale; }
 
 // The largest even scale at which a text fits into a width.
 int ScaleFor(std::string_view text, int width) {
   // max(1, ...) keeps an empty text from dividing by zero. Clearing the low bit makes the scale
-  // even, and the clamp holds it between 2 and 24. At 2, a long name can run past the width; Fill
-  // clips it at the picture's edges.
+  // even, and the clamp holds it between 2 and 24. At 2, a long text can run past the width;
+  // LayOutName breaks such a name into lines.
   const int fitting = width / std::max(1, TextWidth(text, 1));
-  return std::clamp(fitting & ~1, 2, 24);
+  return std::clamp(fitting & ~1, kSmallestScale, 24);
+}
+
+// The height of some lines, without a gap after the last one.
+int TextHeight(size_t lines, int scale) {
+  return (static_cast<int>(lines) * kLineStep - kLineGap) * scale;
+}
+
+// The lines point into the name they were made from.
+struct NameLayout {
+  std::vector<std::string_view> lines;
+  int scale;
+};
+
+// One line if its letters are large enough, otherwise as many lines as the name needs.
+NameLayout LayOutName(std::string_view name, int width, int height) {
+  const int oneLineScale = ScaleFor(name, width);
+  if (oneLineScale >= kReadableScale) return {{name}, oneLineScale};
+  int scale = kReadableScale;
+  std::vector<std::string_view> lines = WrapText(name, width / (kCell * scale));
+  while (scale > kSmallestScale && TextHeight(lines.size(), scale) > height) {
+    scale -= 2;
+    lines = WrapText(name, width / (kCell * scale));
+  }
+  // A name too long even for the smallest letters loses its last lines.
+  while (TextHeight(lines.size(), scale) > height) lines.pop_back();
+  return {lines, scale};
 }
 
 }  // namespace
@@ -111,16 +162,25 @@
 
 void TestPattern::DrawName(std::string_view name) {
   constexpr int kMargin = 32;
-  const int scale = ScaleFor(name, kPictureWidth - 4 * kMargin);
-  const int width = TextWidth(name, scale);
-  const int height = kGlyphHeight * scale;
+  const NameLayout layout = LayOutName(name, kPictureWidth - 4 * kMargin, kBarsHeight - 4 * kMargin);
+  const int scale = layout.scale;
+  // The widest line decides the width of the box.
+  int width = 0;
+  for (const std::string_view line : layout.lines) width = std::max(width, TextWidth(line, scale));
+  const int height = TextHeight(layout.lines.size(), scale);
   // Clearing the low bit puts the text on even pixels, where the 2 by 2 chroma blocks begin.
   const int left = ((kPictureWidth - width) / 2) & ~1;
   const int top = ((kBarsHeight - height) / 2) & ~1;
   Fill({left - kMargin, top - kMargin, width + 2 * kMargin, height + 2 * kMargin}, kBlack);
-  // TextWidth counts the empty column after the last glyph. Shifting by half a scale, kept even,
-  // centres the visible glyphs.
-  DrawText(name, left + ((scale / 2) & ~1), top, scale, kWhite);
+  int lineTop = top;
+  for (const std::string_view line : layout.lines) {
+    // Each line is centred within the widest one, again on even pixels.
+    const int lineLeft = left + (((width - TextWidth(line, scale)) / 2) & ~1);
+    // TextWidth counts the empty column after the last glyph. Shifting by half a scale, kept even,
+    // centres the visible glyphs.
+    DrawText(line, lineLeft + ((scale / 2) & ~1), lineTop, scale, kWhite);
+    lineTop += kLineStep * scale;
+  }
 }
 
 void TestPattern::Advance(uint64_t number, std::chrono::system_clock::time_point now) {
